Compressed PLY scenes can carry their spherical harmonics as f_rest_0, f_rest_1 and so on in the vertex records, beside the packed words, with no "sh" element in the file. Today such a scene opens without a complaint but at degree 0, so its view-dependent colour is lost and nobody is told. Please read a complete set of harmonics from the vertex records when the "sh" element is absent, whether the values are bytes or floats. Files that have an "sh" element must read as before, and files that open today must keep opening.

The reader looks for harmonics in one place. FindHarmonics asks Placed for the element "sh", and if there is none it returns at once. harmonics_ then stays empty and degree_ keeps its initial 0, which Facts hands on as the degree of the scene. Decode fills the Gaussian rows and skips DecodeHarmonics.

That is right for a file that has no harmonics, but it is also what happens when the harmonics sit in the vertex records. Nothing here looks at the other properties of the vertex element, so f_rest properties beside packed_position and the other words are ignored. The file opens, the colours look the same from every direction, and no message tells the user that data was dropped. That is worse than a refusal.

Two encodings make sense in that place. Bytes are what the "sh" element uses, with HarmonicOfByte turning 0 into -4 and 255 into 4. Floats are the ordinary form of f_rest in PLY scenes, and a tool that packs only the position, rotation, scale and colour would naturally leave the harmonics as floats. I accept both, and decide per property by its declared type when decoding. The rule that an "sh" element holds bytes stays as it is, because relaxing it is a separate question and would change what is refused today.

Take one Gaussian whose vertex record holds the four words and then nine uchar properties, f_rest_0 to f_rest_8. The record is 16 + 9 = 25 bytes long. At present Placed("sh") finds nothing and the scene is reported with degree 0. With the new lookup the nine properties match RawValues(1) - kRawValues, which is 23 - 14 = 9, so the degree is 1 and rows 14 to 22 are filled. A byte of 255 in f_rest_0 puts 4 into row 14. If the nine properties are floats, the record is 52 bytes long and a stored 0.25 arrives as 0.25.

The compatibility rule needs more care than the lookup itself. A vertex element with an odd selection of f_rest properties opens today, because they are ignored. If I applied the rules of the "sh" element, DegreeOfRest would throw for eight coefficients, and a double would be refused as not being a byte. Files that open now would then stop opening. So the vertex lookup takes the harmonics only when they form a whole set of a type it understands, and otherwise leaves harmonics_ empty as before. This is also why I compare the number with each degree from 1 to kMostHarmonicsDegree and do not call DegreeOfRest.

It is not enough to count upwards from f_rest_0 until a name is missing. The coefficients are ordered by colour, all of red, then green, then blue, so nine consecutive values cut out of a set for degree 2 would not be a valid set for degree 1. Suppose a file has 24 such properties, f_rest_0 to f_rest_8 and f_rest_10 to f_rest_24. Counting to the first gap would stop at nine and produce wrong colours. I therefore first count every property whose name starts with f_rest_, then require each index below that count. In this example the count is 24, f_rest_9 is missing, and the scene is read without harmonics.

For the storage I can reuse PackedElement. When the harmonics come from the vertex element, harmonics_ holds the same element pointer and place as vertices_, but its properties are the f_rest ones. The offsets in those properties are relative to the start of the record, so they work wherever the harmonics stand among the packed words. The constructor's comparison of the two element counts, which I know to follow FindHarmonics, passes by itself because both counts come from one element.

Decoding needs a small rearrangement. DecodeGaussians and DecodeHarmonics each build their own PackedRecords now, so with both pointing at the vertex element every piece would be read from the file twice. With float harmonics of degree 3 a record is 16 + 180 = 196 bytes, which makes the second read a real waste. I let Decode read the vertex records once and pass them as PlyRecords to both functions, and it reads a second set only when the harmonics have an element of their own. The alternative, leaving both functions alone and accepting the double read, would be smaller but gives this layout a needless cost.

One consequence is that the vertex records are read before the chunk ranges, where today the ranges come first. The values in the rows do not depend on that order, and the places were worked out from the header before any decoding begins. The comment at the head of the file describes the ranges as the first step and the harmonics as bytes, so it has to be reworded.

In DecodeHarmonics the byte path keeps its loop, now stepping by records.bytes for records.count records. The other path calls ReadPlyColumn, which writes one float per record straight into the row and respects the byte order recorded in PlyRecords. Only Float can reach that path, since an "sh" element is still checked for UInt8. Float harmonics are passed on unchanged, so whether infinities or NaN need handling should be checked against what the ordinary PLY reader does.

If a file has both an "sh" element and f_rest properties in the vertex records, the "sh" element wins, because the vertex lookup runs only when Placed returns nothing. That is also what happens now, so no such file changes its result. An "sh" element without properties likewise still decides the matter.

Tests should cover byte and float harmonics in the vertex records, with some of them placed before the packed words so that the offsets matter. A big-endian file with floats is worth having, as is a scene of more than 1024 Gaussians, so that a second piece is decoded. Further cases should pin down that eight coefficients, a set of doubles and the set with f_rest_9 missing all open at degree 0, and that an "sh" element takes precedence over harmonics in the vertex records.

@@ -21,11 +21,12 @@
 namespace {
 
 // Reads and writes compressed PLY scenes. For reading, the CompressedPly constructor checks the
-// header: no element with lists, a vertex and a chunk element, 32-bit packed words, byte
-// harmonics, and enough chunks for the Gaussians. Decode then turns a run of Gaussians into rows:
-// first the ranges of their chunks, then the packed words unpacked against their chunk's ranges,
-// then the harmonic bytes. For writing, the Gaussians are put in Morton order and packed chunk by
-// chunk on worker threads, then appended as header, chunk ranges, packed words and harmonics.
+// header: no element with lists, a vertex and a chunk element, 32-bit packed words, bytes in an sh
+// element, and enough chunks for the Gaussians. Without an sh element the harmonics may lie in the
+// vertex records beside the packed words, as bytes or floats. Decode then turns a run of Gaussians
+// into rows: first the packed words unpacked against their chunk's ranges, then the harmonics. For
+// writing, the Gaussians are put in Morton order and packed chunk by chunk on worker threads, then
+// appended as header, chunk ranges, packed words and harmonics.
 // Ranges and DecodeGaussians count chunks from the one holding `first`, which matches only when
 // `first` is a multiple of kPlyChunk; this assert makes every multiple of kScenePiece one.
 static_assert(kScenePiece % kPlyChunk == 0);
@@ -94,8 +95,16 @@
 
     // Harmonics go to their own rows after the Gaussian rows that SetGaussian fills.
     void Decode(std::size_t first, std::size_t count, float* rows) const {
-        DecodeGaussians(first, count, rows);
-        if (harmonics_) DecodeHarmonics(first, count, rows);
+        const PackedRecords vertices(file_, vertices_, first, count, header_.isBigEndian);
+        DecodeGaussians(vertices.Records(), first, rows);
+        if (!harmonics_) return;
+        if (harmonics_->element == vertices_.element) {
+            // They lie in the records that are in memory already.
+            DecodeHarmonics(vertices.Records(), rows);
+            return;
+        }
+        const PackedRecords harmonics(file_, *harmonics_, first, count, header_.isBigEndian);
+        DecodeHarmonics(harmonics.Records(), rows);
     }
 
   private:
@@ -155,9 +164,38 @@
         }
     }
 
+    // Harmonics in the records of the packed words. Where these hold no whole set of bytes or
+    // floats, the scene is read without harmonics.
+    void FindHarmonicsOfVertices() {
+        PackedElement found{vertices_.element, vertices_.place, {}};
+        const std::vector<PlyProperty>& all = found.element->properties;
+        // All are counted first: those before a gap could pass for a set of a lower degree.
+        const auto rest = std::count_if(all.begin(), all.end(), [](const PlyProperty& property) {
+            return property.name.starts_with("f_rest_");
+        });
+        for (std::ptrdiff_t i = 0; i < rest; ++i) {
+            const PlyProperty* const property = found.element->Find("f_rest_" + std::to_string(i));
+            if (property == nullptr ||
+                (property->type != PlyType::UInt8 && property->type != PlyType::Float)) {
+                return;
+            }
+            found.properties.push_back(*property);
+        }
+        for (int degree = 1; degree <= kMostHarmonicsDegree; ++degree) {
+            if (found.properties.size() == RawValues(degree) - kRawValues) {
+                degree_ = degree;
+                harmonics_ = std::move(found);
+                return;
+            }
+        }
+    }
+
     void FindHarmonics() {
         harmonics_ = Placed("sh");
-        if (!harmonics_) return;
+        if (!harmonics_) {
+            FindHarmonicsOfVertices();
+            return;
+        }
         const std::size_t rest = harmonics_->element->properties.size();
         // The harmonics' degree comes from the number of properties alone; each f_rest_i must then
         // be present.
@@ -193,13 +231,13 @@
         return ranges;
     }
 
-    void DecodeGaussians(std::size_t first, std::size_t count, float* rows) const {
+    void DecodeGaussians(const PlyRecords& records, std::size_t first, float* rows) const {
+        const std::size_t count = records.count;
         const std::vector<ChunkRanges> ranges = Ranges(first, count);
-        const PackedRecords records(file_, vertices_, first, count, header_.isBigEndian);
         std::vector<PackedGaussian> packed(count);
         std::vector<std::uint32_t> words(count);
         for (std::size_t k = 0; k < kPackedProperties.size(); ++k) {
-            ReadPlyWords(records.Records(), vertices_.properties[k], words.data());
+            ReadPlyWords(records, vertices_.properties[k], words.data());
             for (std::size_t i = 0; i < count; ++i) packed[i][k] = words[i];
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -209,14 +247,19 @@
         }
     }
 
-    void DecodeHarmonics(std::size_t first, std::size_t count, float* rows) const {
-        const PackedRecords records(file_, *harmonics_, first, count, header_.isBigEndian);
+    void DecodeHarmonics(const PlyRecords& records, float* rows) const {
         for (std::size_t k = 0; k < harmonics_->properties.size(); ++k) {
+            const PlyProperty& property = harmonics_->properties[k];
             float* const row = rows + (kHarmonicsRow + k) * kScenePiece;
+            if (property.type != PlyType::UInt8) {
+                // Floats are the coefficients themselves.
+                ReadPlyColumn(records, property, row);
+                continue;
+            }
             // Each byte is taken straight from its offset in the record, stepping one record size
             // at a time.
-            const std::byte* from = records.Records().data + harmonics_->properties[k].offset;
-            for (std::size_t i = 0; i < count; ++i, from += harmonics_->element->bytes) {
+            const std::byte* from = records.data + property.offset;
+            for (std::size_t i = 0; i < records.count; ++i, from += records.bytes) {
                 row[i] = HarmonicOfByte(std::to_integer<std::uint8_t>(*from));
             }
         }
@@ -227,6 +270,7 @@
     std::vector<std::uint64_t> places_;
     PackedElement vertices_;
     PackedElement chunks_;
+    // The sh element, or the vertex element once more where its records hold the harmonics.
     std::optional<PackedElement> harmonics_;
     int degree_ = 0;
 };
